ParseOptions lets values into Options that the program's own rules refuse. The help text says that `--space-usage` needs at least 1.03 slots per entry, yet any positive number below 1e6 is accepted, so 0.5 passes as a valid setting. In addition, an argument that does fail its check can still overwrite the field it was meant for, for example `--keys 0` or an unknown `--kind`. A space usage under the documented minimum should be refused like any other bad value, and a rejected value should leave its field as it was. The help output should stay the same.

ParseOptions handles each option in its own branch, and every branch for an option with a value sets `ok` from a check and writes a field of `options`. Two things go wrong there. The check for `--space-usage` is looser than the rule that PrintUsage gives the user, and several branches write the field whether or not the check succeeds. Both have the same effect: `options` can hold a value that the program says it does not take.

The space usage case is the one a user can run into directly. The help line reads "slots per entry, at least 1.03 (default 1.25)", but the condition is `number > 0 && number < 1e6`. With `--space-usage 0.5`, `ok` is true and `options.space_usage` becomes 0.5, which is half a slot per entry. An input of `1e-60` is also positive as a double, so it passes too, and the cast to float then turns it into zero. The job probably fails later with such a table, but that would be a failed build instead of a clear complaint about the argument.

The second problem is the order of checking and storing. The `--kind` branch assigns `options.kind` and only then calls FindJob, and its comment admits that the rejected name stays behind. The `--keys` branch parses straight into `options.keys` and tests for zero afterwards. The `--space-usage` and `--hit-fraction` branches assign `number` unconditionally after computing `ok`. For `--space-usage` this is worse than untidy: an input of `1e300` fails the upper bound, but the cast still runs, and converting a double outside the range of float is undefined behaviour in C++.

I want each branch to check first and store only on success. For the unsigned options that means parsing into a local `count` next to the existing `number`, and copying it to the field when `ok` is true. I also do this for `--distinct`, `--queries` and `--seed`, although they have no range check of their own. The declaration of ParseUnsigned does not say whether it leaves its output alone on overflow or trailing text, and with a local variable the answer no longer matters here.

A simpler-looking alternative is to parse into a copy of the whole record and assign it back at the end. That would also keep rejected values out, but it would drop the earlier valid options after a failure, and the comment at the top of the file states that those stay applied. Storing per option keeps that behaviour. The comment still needs new wording, because it should now say that a value is stored once it has passed its check and that a rejected one is left out.

For the minimum I prefer one named constant that both the condition and the help text use. The present mismatch is possible because 1.03 exists only as characters inside a string, so nothing ties the check to it. Printing the constant with `%.2f` gives the same "1.03", so the help output does not change. The last `std::printf` call then takes an argument, and the rest of its format string contains no percent sign that would need escaping.

The comparison has to be `>=`, because the help says "at least". I keep it in double, before the cast, since the float nearest to 1.03 is slightly below 1.03 and a comparison after the cast against the double constant would refuse the documented minimum itself. A NaN still fails both comparisons, so the existing comment on that stays correct. The upper bound of 1e6 stays as it is.

Two inputs show the difference. With `--space-usage 0.5`, the present condition gives `ok` true and stores 0.5; with the new bound, `ok` is false and the field keeps its default of 1.25. With `--keys 500 --keys 0`, the first argument stores 500 in both versions. Assuming ParseUnsigned delivers the zero it has parsed, the second one currently overwrites the field with 0 before `ok` turns false, whereas afterwards `options.keys` remains 500. The second argument is refused in both versions.

The effect on the caller is small. main tests the return value of ParseOptions, and the signature and the meaning of that result stay the same. The visible difference is that a space usage above zero but under 1.03 now makes the call return false. A script that passes such a value relies on something the help already rules out, so I consider the stricter check correct.

A test should pin the boundary from both sides: 1.03 is accepted and 1.02 is refused. It should also set a field to a valid value, follow that with a bad value for the same option, and check that the call fails while the field keeps the first value. Doing this for `--kind`, `--keys`, `--space-usage` and `--hit-fraction` covers the branches that have a check beyond plain parsing.

@@ -1,9 +1,10 @@
 /*
  * Fills an Options record from the command line and prints the help text. ParseOptions walks the
- * arguments once from left to right and stores each value as it goes, so a repeated option keeps
- * its last value and a failed parse leaves the earlier ones applied. The help flags only set a
- * field and parsing goes on, so a later bad argument still makes the call fail. The kinds listed
- * in the help come from Jobs(), so that list follows the job table.
+ * arguments once from left to right and stores each value as soon as it has passed its check, so a
+ * repeated option keeps its last value. A failed parse leaves the earlier values applied and the
+ * rejected one out. The help flags only set a field and parsing goes on, so a later bad argument
+ * still makes the call fail. The kinds listed in the help come from Jobs(), so that list follows
+ * the job table.
  */
 #include "options.h"
 
@@ -14,6 +15,13 @@
 #include "number_parsing.h"
 
 namespace orza_tool {
+
+namespace {
+
+// Smallest --space-usage accepted, in slots per entry. The help text prints it with two decimals.
+constexpr double kMinSpaceUsage = 1.03;
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -26,30 +34,36 @@
     // No message is composed here on failure; the caller gets whatever SplitOption put in error.
     if (!SplitOption(argc, argv, i, name, value, error)) return false;
 
+    // Values are parsed into these locals and reach options only once they are known to be good.
     double number = 0;
+    unsigned count = 0;
     bool ok = true;
     if (name == "--kind") {
-      options.kind = value;
-      // The kind is stored before it is looked up, so after a failure options.kind holds the
-      // rejected name.
-      ok = FindJob(options.kind) != nullptr;
+      const std::string kind(value);
+      ok = FindJob(kind) != nullptr;
+      if (ok) options.kind = kind;
     } else if (name == "--keys") {
       // Zero is refused here but accepted for --distinct and --queries, where it selects the
       // default.
-      ok = ParseUnsigned(value, options.keys) && options.keys > 0;
+      ok = ParseUnsigned(value, count) && count > 0;
+      if (ok) options.keys = count;
     } else if (name == "--distinct") {
-      ok = ParseUnsigned(value, options.distinct);
+      ok = ParseUnsigned(value, count);
+      if (ok) options.distinct = count;
     } else if (name == "--queries") {
-      ok = ParseUnsigned(value, options.queries);
+      ok = ParseUnsigned(value, count);
+      if (ok) options.queries = count;
     } else if (name == "--space-usage") {
       // A NaN fails both comparisons, so it is rejected even if the number parser accepts it.
-      ok = ParseDouble(value, number) && number > 0 && number < 1e6;
-      options.space_usage = static_cast<float>(number);
+      // The minimum is compared before the cast, because 1.03 rounds down as a float.
+      ok = ParseDouble(value, number) && number >= kMinSpaceUsage && number < 1e6;
+      if (ok) options.space_usage = static_cast<float>(number);
     } else if (name == "--hit-fraction") {
       ok = ParseDouble(value, number) && number >= 0 && number <= 1;
-      options.hit_fraction = number;
+      if (ok) options.hit_fraction = number;
     } else if (name == "--seed") {
-      ok = ParseUnsigned(value, options.seed);
+      ok = ParseUnsigned(value, count);
+      if (ok) options.seed = count;
     } else {
       error = "unknown option " + std::string(name);
       return false;
@@ -81,11 +95,12 @@
       "  --distinct N         distinct keys among them, for kinds that repeat keys\n"
       "                       (default: a quarter of the keys for compacting, a tenth for\n"
       "                       multivalue)\n"
-      "  --space-usage F      slots per entry, at least 1.03 (default 1.25)\n"
+      "  --space-usage F      slots per entry, at least %.2f (default 1.25)\n"
       "  --queries N          lookups (default: twice the number of keys)\n"
       "  --hit-fraction F     share of lookups for stored keys, 0 to 1 (default 0.5)\n"
       "  --seed N             seed of the generated keys (default 1)\n"
-      "  -h, --help           this text\n");
+      "  -h, --help           this text\n",
+      kMinSpaceUsage);
 }
 
 }  // namespace orza_tool
